The scripted input cases for the desktop window run only with each axis stretched on its own. The desktop window keeps the table's shape and puts bars beside it, so a click mapped wrongly there would get past these scripts. Please cover touches in windows with bars at the sides and with bars above and below, including cancelled touches, minimising in mid drag, and a window whose size changes during a drag. The scripts should also check, after every event, that the translator's own answers about touching and being in the background match what it has sent.

The scripted cases build their translator from a sink alone. The comment above that line says what this means: a 480 x 800 design space with each axis stretched by itself. That is `FitPolicy::ExactFit`, the phone's policy. The desktop window uses `FitPolicy::ShowAll`, which takes one scale for both axes and leaves bars over the rest of the window. The scripts therefore check presses, drags and cancellations under a mapping that the desktop player does not get.

The difference is large in a tall window. Take a 300 x 900 window and a press on pixel (2, 202). With stretching, the scales are 0.625 across and 1.125 down, so the pixel's centre maps to x = 2.5 / 0.625 = 4 and y = 800 - 202.5 / 1.125 = 620. With `ShowAll` the scale is 0.625 on both axes and a bar of 200 pixels lies above the table, so y becomes 800 - 2.5 / 0.625 = 796. The script run today can only expect 620, while the player needs 796.

The test next to the insertion point, `WheelAndFullscreenKeysReachTheSink`, does build a translator with `ShowAll`. By its name it is about the wheel and fullscreen keys, so I do not count it as cover for a drag. I leave it as it is, because its checks remain useful and nothing about them needs to change.

There is a second gap in the loop that plays a script. It hands over every event and then compares only `sink.log` with `input.expected`. The translator also offers `isTouching()` and `isInBackground()`, and this loop never asks for either. Suppose a release sent "ended" but left the translator still claiming a touch. A script that stops at that release would have the right log and would pass.

I could give every case a list of expected states, but that would double the table and invite copying mistakes. The calls already determine the right answer: a touch is down after "began" or "moved" and up after "ended" or "cancelled", and the game is in the background from `enteredBackground` until `enteringForeground`. So `RecordingSink` can keep two flags as the calls arrive, and the loop can compare them with the translator after each event. Each existing case then gains the check with no change to its data.

Checking after each event matters more than checking once at the end. When a touch is cancelled by minimising and the window is restored later, the final state is calm again, and an error in the middle would be hidden. I put the event's index in the failure message, because a script can hold several events and the case name alone does not say which one went wrong.

For the new policy I considered adding a field to `InputCase` and always passing the policy to the constructor. That would lose something: today the scripts prove that a translator given only a sink stretches each axis. I prefer to keep that construction and move the playing of a script into `playScript`, which takes the translator from the caller. A second parameterised fixture then builds its translator with `ShowAll`, and both share the loop and the naming function.

The naming function replaces the lambda at the end of the first instantiation. It returns the same `info.param.name` as a string, so the existing case names come out as before. Two instantiations with two copies of that lambda would only be noise.

For the side bars I use a 1000 x 600 window. The scale is the smaller of 1000 / 480 and 600 / 800, which is 0.75, so the table is 360 pixels wide and starts at pixel 320. I pick pixels whose centres give whole design points. Pixel (501, 301) gives x = 181.5 / 0.75 = 242 and y = 800 - 301.5 / 0.75 = 398. Stretching would give the same y but an x of about 240.72, so the offset and the scale both show up in the expected text.

The bars above and below get their own drag in the 300 x 900 window, since the vertical offset combines with the flip of the y axis and is a separate place to go wrong. I also keep one case in a 240 x 400 window, which has the table's own shape. There `ShowAll` leaves no bars, and pixels (0, 0) and (239, 399) must give (1, 799) and (479, 1), which shows that no offset creeps in when none is due.

A cancelled touch reports the last point it had, and that point has to be in the same mapping as the ones before it. One script leaves the window after a move, and another drags a captured mouse past the right edge, to x = 1001 in a window 1000 wide. Both must cancel at (242, 398), not at a point calculated from the pixel outside. The minimising script goes on after the restore, so it also pins down that a fresh press begins a fresh touch.

A press that starts in a bar is a tempting case, but I leave it out. `toDesign` gives a point outside the design area there, where nothing is drawn, and the translator probably passes that point on. Whether it should do so still has to be checked in its implementation, and I do not want the test to fix a behaviour I am only inferring.

The window size is an argument of `handle`, and a script passes the same `input.window` each time, so nothing in the loop checks that the argument is used afresh. A window can change shape while a finger is down. A separate test sends a press at 480 x 800, a move at 1000 x 600 and a release at 300 x 900, and expects (100.5, 99.5), (242, 398) and (244, 396). A size remembered from the press would give a different point for the move. I write this as a plain test because only this case needs a size per event.

All expected values stay exact strings, as the log comparison requires. The scales 0.75, 0.625 and 0.5 and the offsets 320 and 200 are exact in binary floating point, so the chosen pixels divide cleanly and `%g` prints whole numbers. The change touches test code only and should pass with the translator as it stands, because it asks for the documented mapping and for flags that must follow the calls.

@@ -31,6 +31,7 @@
         // %g drops trailing zeros and keeps six significant digits: 799.0 becomes "799" and
         // 240.6667 becomes "240.667". The expected strings are written to match.
         std::snprintf(text, sizeof text, "%s %g,%g", names[static_cast<int>(phase)], point.x, point.y);
+        touching = phase == TouchPhase::Began || phase == TouchPhase::Moved;
         log.emplace_back(text);
     }
     void keyReleased(int keyCode) override { log.push_back("key " + std::to_string(keyCode)); }
@@ -42,10 +43,22 @@
         log.emplace_back(text);
     }
     void fullscreenToggled() override { log.push_back("fullscreen"); }
-    void enteredBackground() override { log.push_back("background"); }
-    void enteringForeground() override { log.push_back("foreground"); }
+    void enteredBackground() override
+    {
+        background = true;
+        log.push_back("background");
+    }
+    void enteringForeground() override
+    {
+        background = false;
+        log.push_back("foreground");
+    }
     void quitRequested() override { log.push_back("quit"); }
     std::vector<std::string> log;
+    // What the calls so far add up to: whether a touch is down, and whether the game is in the
+    // background.
+    bool touching = false;
+    bool background = false;
 };
 
 // The event is zeroed first, so fields not set here read as 0. Positions are whole window pixels
@@ -118,6 +131,24 @@
     *out << input.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<InputCase>& info)
+{
+    return info.param.name;
+}
+
+// Plays one script and compares the log at its end. After every event the translator's own answers
+// must also agree with what it has told the sink, so a state left behind shows at the event that
+// caused it.
+void playScript(const InputCase& input, engine::sdl::DesktopEventTranslator& translator, const RecordingSink& sink)
+{
+    for (std::size_t index = 0; index < input.events.size(); ++index) {
+        translator.handle(input.events[index], input.window);
+        EXPECT_EQ(translator.isTouching(), sink.touching) << "after event " << index;
+        EXPECT_EQ(translator.isInBackground(), sink.background) << "after event " << index;
+    }
+    EXPECT_EQ(sink.log, input.expected);
+}
+
 class DesktopEventsTest : public ::testing::TestWithParam<InputCase> { };
 
 TEST_P(DesktopEventsTest, SendsWhatAPhoneWould)
@@ -128,10 +159,7 @@
     // next. Given a sink alone, it maps a 480 x 800 design space with each axis stretched by
     // itself.
     engine::sdl::DesktopEventTranslator translator(sink);
-    for (const SDL_Event& event : input.events) {
-        translator.handle(event, input.window);
-    }
-    EXPECT_EQ(sink.log, input.expected);
+    playScript(input, translator, sink);
 }
 
 // One window pixel is one design point here, so pixel (100, 700) has its centre at (100.5, 700.5)
@@ -188,7 +216,7 @@
             {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)}, {"background", "foreground"}},
         InputCase{"closing_ends_a_touch_then_quits", kActualSize, {press(10, 10), plain(SDL_QUIT)},
             {"began 10.5,789.5", "cancelled 10.5,789.5", "quit"}}),
-    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // With scale 0 the design size is the wish, otherwise design times scale. A wish taller than 92 %
 // of the screen is shrunk to that height, keeping the shape.
@@ -278,6 +306,56 @@
     }
 }
 
+// The scale is 0.75 and the table starts at pixel 320: pixel (501, 301) gives x = (501.5 - 320) /
+// 0.75 = 242 and y = 800 - 301.5 / 0.75 = 398.
+const engine::Size kSideBars{1000, 600};
+// The scale is 0.625 and the table starts 200 pixels down: pixel (2, 202) gives x = 2.5 / 0.625 = 4
+// and y = 800 - (202.5 - 200) / 0.625 = 796.
+const engine::Size kTopAndBottomBars{300, 900};
+
+// Scripts played with the desktop window's policy: one scale for both axes, bars beside the table.
+class DesktopLetterboxEventsTest : public ::testing::TestWithParam<InputCase> { };
+
+TEST_P(DesktopLetterboxEventsTest, TouchesLandOnTheShownTable)
+{
+    RecordingSink sink;
+    engine::sdl::DesktopEventTranslator translator(sink, {480, 800}, engine::sdl::FitPolicy::ShowAll);
+    playScript(GetParam(), translator, sink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DesktopLetterboxEventsTest,
+    ::testing::Values(InputCase{"the_tables_own_shape_has_no_bars", kHalfSize, {press(0, 0), release(239, 399)},
+                          {"began 1,799", "ended 479,1"}},
+        InputCase{"drag_between_side_bars", kSideBars, {press(321, 1), motion(501, 301), release(678, 598)},
+            {"began 2,798", "moved 242,398", "ended 478,2"}},
+        InputCase{"drag_between_bars_above_and_below", kTopAndBottomBars,
+            {press(2, 202), motion(152, 452), release(297, 697)}, {"began 4,796", "moved 244,396", "ended 476,4"}},
+        InputCase{"leaving_the_window_cancels_at_the_last_point", kSideBars,
+            {press(321, 1), motion(501, 301), window(SDL_WINDOWEVENT_LEAVE), release(501, 301)},
+            {"began 2,798", "moved 242,398", "cancelled 242,398"}},
+        // The point past the edge is not sent: the touch is cancelled where it last was.
+        InputCase{"a_captured_mouse_past_the_window_cancels", kSideBars,
+            {press(501, 301), motion(1001, 301), release(1001, 301)}, {"began 242,398", "cancelled 242,398"}},
+        InputCase{"a_press_after_restoring_starts_over", kSideBars,
+            {press(501, 301), window(SDL_WINDOWEVENT_MINIMIZED), release(501, 301), window(SDL_WINDOWEVENT_RESTORED),
+                press(321, 1), release(321, 1)},
+            {"began 242,398", "cancelled 242,398", "background", "foreground", "began 2,798", "ended 2,798"}}),
+    caseName);
+
+// The window may change shape while the button is held; each event is mapped with the size that
+// comes with it, not with the size at the press.
+TEST(DesktopLetterbox, ResizingMidDragMapsEachEventByItsOwnSize)
+{
+    RecordingSink sink;
+    engine::sdl::DesktopEventTranslator translator(sink, {480, 800}, engine::sdl::FitPolicy::ShowAll);
+    translator.handle(press(100, 700), kActualSize);
+    translator.handle(motion(501, 301), kSideBars);
+    EXPECT_TRUE(translator.isTouching());
+    translator.handle(release(152, 452), kTopAndBottomBars);
+    EXPECT_FALSE(translator.isTouching());
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"began 100.5,99.5", "moved 242,398", "ended 244,396"}));
+}
+
 TEST(DesktopLetterbox, WheelAndFullscreenKeysReachTheSink)
 {
     RecordingSink sink;
